`pavo track` always runs over a complete recording, so checking tracking on one difficult stretch of a long file means waiting for everything before and after it. Please add `--start FRAME` (numbered from 0) and `--frames COUNT` so that a user can track just a section. With `--two-pass`, both passes must cover the same section. Malformed values should be reported as bad usage, and a start beyond the recording should fail with a clear message. A count that runs past the end simply stops there. The command's help should explain both options. Without them, results stay as they are today.

Today `trackPass` has one way to finish normally: `grab` returns `END_OF_KTR_FILE_REACHED`. Nothing seeks before the first pass, so it begins wherever `open` leaves the recording, which is presumably frame 0. The second pass seeks to a literal 0. A section therefore cannot be requested at all, and `runTrack` rejects any option other than `o`, `two-pass` and `depth-mode`. For someone comparing tracking on a few seconds in the middle of a long file, most of the run time goes to frames they do not care about.

The camera interface already has what I need. `setKTRPosition` makes the next grab return a given frame, and `getKTRPosition` gives the index of the next frame to be grabbed. `Args::getNumber` reads numeric options. So the work is to carry a half-open range of frame indices from the command line into both passes, and I put it in a small `FrameRange` struct with `start` and `end`.

I considered stopping on the local `frames` counter, because it is already there. It counts only successful grabs, though, so a corrupted frame inside the section would push the end one frame further into the recording. Comparing `getKTRPosition()` with `range.end` before each grab ties the section to recording indices instead. A corrupted frame then uses up its place in the count, and both passes stop at the same index. I state this in the help text, because a user could reasonably expect the other meaning.

The default `end` is the largest `int`. With no `--frames`, the position check never fires in practice, and the pass still ends on `END_OF_KTR_FILE_REACHED`. I prefer this to setting the default from `getKTRNumberOfFrames()`, because the existing comment says that the loop ends on end of file and not on that count. For the same reason, a count that reaches past the last frame needs no special case: end of file arrives first and the pass finishes normally.

Take a recording of 900 frames and the options `--start 300 --frames 200`. At present the command stops with an "unknown option" usage error and exit code 2. With the new lines, `range.start` is 300 and `range.end` is 500, so the pass grabs frames 300 to 499, and the progress line counts towards 200 instead of 900. With `--start 800 --frames 500`, `end` becomes 1300, but the pass covers 800 to 899 and ends on end of file. The progress total is then 100, because it takes the smaller of the frame count and `range.end` before subtracting `range.start`.

Parsing needs some care because `getNumber` returns a `double`. A value such as 2.5 must not be silently truncated to frame 2, and a value beyond the `int` range must not reach the cast. `parseFrameNumber` requires the number to lie between a minimum and the largest `int` and to equal its own floor. I write the range test in the positive form and negate it, so that NaN is rejected too. The minimum is 0 for `--start` and 1 for `--frames`, since a section of zero frames would only produce an empty trajectory. The sum of start and count could also overflow, so the count is limited to the largest `int` minus `start` before the addition.

A start beyond the recording can only be detected after `open` succeeds. For 900 frames, `--start 900` is already outside, because the last index is 899. I report that through `pavo::failure`, which returns 1, and not through `usageError`: the option itself is well formed, and it is this particular recording that cannot satisfy it. The check applies only when `range.start` is above 0. An empty recording tracked without the option therefore does not meet a new error.

The first seek goes before `enablePositionalTracking()`, which matches the order of the two-pass branch, where the seek also precedes enabling. That way tracking never runs on a frame outside the section. The world origin is then probably the camera pose at the start frame and not at frame 0, so a section's trajectory may differ from the matching part of a full run by a rigid transform. I also skip the seek when the start is 0, so the default first pass makes the same camera calls before tracking as it does now.

In the two-pass branch, the literal 0 has to become `range.start`, and the second `trackPass` call needs the same range. If either were missed, the second pass would visit frames that the first pass never optimised, and the refined file would not cover the same stretch as the `.first_pass.txt` file beside it. The refined poses are probably looked up by frame or timestamp inside the SDK, which still has to be checked for a first pass that stops before end of file.

A few smaller things follow from this. The error line for a failed grab prints `frames`, which would be relative to the section, so I add `range.start` to it; with a start of 0 the text is identical. The comment on grab timing mentions the final end-of-file grab, which a limited pass may not make, so it needs a qualifier. The description of `trackPass` as covering the whole recording also becomes false and has to change.

For the help, I switch the registration to `PAVO_COMMAND_WITH_HELP`, which exists to carry option descriptions. The usage line alone cannot say that frames are numbered from 0 or that corrupted ones count. I end each description with a newline; whether the help printer adds one of its own still has to be checked, but the worst outcome is an extra blank line.

A test should use a short recording and pin down that `--start 10 --frames 5` yields no pose with a timestamp outside frames 10 to 14, and that both two-pass files stay within those same bounds. It should also check that `--start 2.5` and `--frames 0` return 2, and that a start equal to the frame count returns 1. A run with neither option should give the same trajectory as before.

@@ -1,10 +1,15 @@
-// pavo track FILE.ktr -o TRAJ.txt [--two-pass] [--depth-mode MODE]: positional tracking over a
-// recording, written as a TUM trajectory (camera-to-world, metres, x right, y up, looking along -z).
+// pavo track FILE.ktr -o TRAJ.txt [--two-pass] [--depth-mode MODE] [--start FRAME] [--frames COUNT]:
+// positional tracking over a recording, written as a TUM trajectory (camera-to-world, metres,
+// x right, y up, looking along -z).
 // With --two-pass, TRAJ.txt holds the second pass (refined poses) and TRAJ.txt.first_pass.txt the
 // live poses of the first.
+// --start and --frames limit the tracking, both passes of it, to a section of the recording.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "command.h"
 #include "pv/camera.h"
@@ -27,21 +32,64 @@
   return false;
 }
 
-/// One pass over the whole recording; appends the pose of every tracked frame.
-int trackPass(pv::Camera& camera, const char* label, pv::internal::Trajectory& out) {
-  // Used only in the progress line; the loop ends on end of file, not on this count.
-  const int total = camera.getKTRNumberOfFrames();
+/// Section of the recording that a pass covers: frames start to end - 1, numbered from 0.
+struct FrameRange {
+  int start = 0;
+  // The default lies past any recording, so the pass runs to the end of the file.
+  int end = std::numeric_limits<int>::max();
+};
+
+// Reads the whole number given for option `name`. Returns false and leaves `value` untouched when
+// it is not a whole number of at least `minimum`; an absent option keeps `value` and is no error.
+bool parseFrameNumber(const pavo::Args& args, const std::string& name, int minimum, int& value) {
+  if (!args.has(name)) return true;
+  bool ok = true;
+  const double number = args.getNumber(name, value, &ok);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (!ok || !(number >= minimum && number <= std::numeric_limits<int>::max())) return false;
+  if (number != std::floor(number)) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads --start and --frames. Returns false with a reason when one of them is malformed.
+bool parseFrameRange(const pavo::Args& args, FrameRange& range, std::string& error) {
+  const int max = std::numeric_limits<int>::max();
+  int start = 0, count = max;
+  if (!parseFrameNumber(args, "start", 0, start)) {
+    error = "--start expects a frame number from 0, not '" + args.get("start") + "'";
+    return false;
+  }
+  if (!parseFrameNumber(args, "frames", 1, count)) {
+    error = "--frames expects a count of at least 1, not '" + args.get("frames") + "'";
+    return false;
+  }
+  range.start = start;
+  // Limited so that the sum cannot overflow.
+  range.end = start + std::min(count, max - start);
+  return true;
+}
+
+/// One pass over `range`, whose first frame must be the next to be grabbed; appends the pose of
+/// every tracked frame.
+int trackPass(pv::Camera& camera, const char* label, const FrameRange& range, pv::internal::Trajectory& out) {
+  // Used only in the progress line; the loop ends on the range's end or end of file, not on this
+  // count.
+  const int total = std::min(camera.getKTRNumberOfFrames(), range.end) - range.start;
   int frames = 0, tracked = 0;
   double ms = 0;
   for (;;) {
-    // Grab time is summed over every call, including skipped frames and the final end-of-file
-    // grab, and divided by the counted frames.
+    // Compares recording positions, not `frames`, so a corrupted frame uses up its place in the
+    // range and two passes over one range stop at the same frame.
+    if (camera.getKTRPosition() >= range.end) break;
+    // Grab time is summed over every call, including skipped frames and, when the pass gets that
+    // far, the final end-of-file grab, and divided by the counted frames.
     const auto t0 = std::chrono::steady_clock::now();
     const pv::ERROR_CODE grabbed = camera.grab();
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (grabbed == pv::ERROR_CODE::END_OF_KTR_FILE_REACHED) break;
     if (grabbed != pv::ERROR_CODE::SUCCESS) {
-      std::cerr << "frame " << frames << ": " << pv::toString(grabbed).c_str() << " (skipped)\n";
+      std::cerr << "frame " << range.start + frames << ": " << pv::toString(grabbed).c_str() << " (skipped)\n";
       // A corrupted frame is skipped and the pass goes on; any other error aborts with -1, which
       // runTrack reports as an unreadable recording.
       if (grabbed != pv::ERROR_CODE::CORRUPTED_FRAME) return -1;
@@ -77,9 +125,12 @@
   const char* name = "track";
   pavo::Args args(argc, argv, {"two-pass"});
   if (!args.error().empty()) return pavo::usageError(name, args.error());
-  const auto unknown = args.unknown({"o", "two-pass", "depth-mode"});
+  const auto unknown = args.unknown({"o", "two-pass", "depth-mode", "start", "frames"});
   if (!unknown.empty()) return pavo::usageError(name, "unknown option --" + unknown[0]);
   if (args.positional().size() != 1 || !args.has("o")) return pavo::usageError(name, "expected FILE.ktr -o TRAJ.txt");
+  FrameRange range;
+  std::string range_error;
+  if (!parseFrameRange(args, range, range_error)) return pavo::usageError(name, range_error);
   pv::DEPTH_MODE depth = pv::DEPTH_MODE::NONE;
   // Depth stays NONE unless --depth-mode is given.
   if (args.has("depth-mode") && !parseDepthMode(args.get("depth-mode"), depth))
@@ -95,16 +146,26 @@
   pv::ERROR_CODE err = camera.open(init);
   if (err != pv::ERROR_CODE::SUCCESS)
     return pavo::failure(name, std::string(pv::lastErrorDetail().c_str()) + " (" + pv::toString(err).c_str() + ")");
+  if (range.start > 0) {
+    const int total = camera.getKTRNumberOfFrames();
+    if (range.start >= total)
+      return pavo::failure(name, "--start " + std::to_string(range.start) + " is outside the recording of " +
+                                     std::to_string(total) + " frames");
+    // Before tracking is enabled, so that it sees no frame outside the range.
+    camera.setKTRPosition(range.start);
+  }
   err = camera.enablePositionalTracking();
   if (err != pv::ERROR_CODE::SUCCESS)
     return pavo::failure(name, std::string(pv::lastErrorDetail().c_str()) + " (" + pv::toString(err).c_str() + ")");
 
   pv::internal::Trajectory trajectory;
-  if (trackPass(camera, "tracking", trajectory) < 0) return pavo::failure(name, "the recording could not be read");
+  if (trackPass(camera, "tracking", range, trajectory) < 0)
+    return pavo::failure(name, "the recording could not be read");
   if (args.has("two-pass")) {
-    // Final optimisation, rewind, and a second pass that reports the refined poses.
+    // Final optimisation, rewind to the start of the range, and a second pass over the same frames
+    // that reports the refined poses.
     camera.disablePositionalTracking();
-    camera.setKTRPosition(0);
+    camera.setKTRPosition(range.start);
     pv::PositionalTrackingParameters second;
     second.enable_area_memory = false;
     err = camera.enablePositionalTracking(second);
@@ -117,7 +178,8 @@
     if (!pv::internal::writeTumTrajectory(live_path, trajectory, error)) return pavo::failure(name, error);
     std::printf("first pass: %zu poses written to %s\n", trajectory.size(), live_path.c_str());
     trajectory.clear();
-    if (trackPass(camera, "second pass", trajectory) < 0) return pavo::failure(name, "the recording could not be read");
+    if (trackPass(camera, "second pass", range, trajectory) < 0)
+      return pavo::failure(name, "the recording could not be read");
   }
   std::string error;
   if (!pv::internal::writeTumTrajectory(args.get("o"), trajectory, error)) return pavo::failure(name, error);
@@ -127,5 +189,10 @@
 
 }  // namespace
 
-PAVO_COMMAND("track", "FILE.ktr -o TRAJ.txt [--two-pass] [--depth-mode MODE]",
-             "positional tracking over a recording, written as a TUM trajectory", runTrack);
+PAVO_COMMAND_WITH_HELP("track",
+                       "FILE.ktr -o TRAJ.txt [--two-pass] [--depth-mode MODE] [--start FRAME] [--frames COUNT]",
+                       "positional tracking over a recording, written as a TUM trajectory",
+                       "--start FRAME   first frame to track, numbered from 0 (default: 0)\n"
+                       "--frames COUNT  frames of the recording to cover from there, corrupted ones\n"
+                       "                included (default: up to the end)\n",
+                       runTrack);
